The tests around an army's points limit can pass for the wrong reason. In the out-of-range test, the army text leaves out a compulsory group, so a refused text doesn't show that its limit was at fault. The accepted ends check only that something loads, not which limit it carries. Totals that exactly meet a limit are barely covered either.

Please make the limit the only possible cause of those refusals, check the limit and points that the readers report, and cover exact-fit totals for default selections, toggling and the rule check. Game code stays unchanged.

The weakest spot is the test for limits outside their range. It builds an army text for e1/chains with an empty "state" array, pastes in a bad limit, and expects load, peek and parseChoice all to refuse it. An empty state leaves out Core, which every army of that list takes, so the text is wrong in two ways at once.

For load this does little harm, because the test also looks for the message about 'maxPointsSize'. For parseChoice the only check is that the result is null. If parseChoice also turns away armies that break their rules, or starts to do so later, the null says nothing about the limit, and a missing range check there would go unnoticed.

The accepting half of the same test has the opposite fault. For the limits 1 and 1000000 it asserts only that load returns something. A reader that accepts the file and then stores a default limit passes, and so does one that clamps the value. That half does not call peek or parseChoice at all, so nothing there shows that the upper and lower ends are open to them as well.

The remedy is to use an army that is legal in itself. A state of one element with value 1 takes Core and nothing else. Core costs 3 points, which is more than the smallest limit of 1, but an army may always cost as much as its compulsory groups, so even that limit does not make it illegal. The same text then serves both halves, and the limit is the only thing that differs between a refused text and an accepted one.

I build that text in one small lambda inside the test. I could change the two string literals separately, but then the halves could drift apart again, and their being identical is what gives the refusals their meaning. A fixture helper would be more than is needed, since no other test wants this text.

Take the limit 0 as an example. Under the present lines parseChoice receives a text with limit 0 and no Core, and null is expected, with two candidate causes. Under the new lines it receives limit 0 with Core taken, and null is still expected, but now only the limit can explain it. With the limit 1, the present lines are content with any non-null choice from load. The new ones want a limit of 1 and 3 points from load, from peek and from parseChoice.

I also widen the list of bad limits a little. The value 4294967297 is worth having because cutting it to 32 bits leaves 1, which is inside the range, so a careless narrowing would let it through. The values -1 and 0.5 sit just below the lower end, one as an integer and one as a fraction, and true is another JSON type that is not a number. The documented rule is that any number outside 1 to 1,000,000 is refused where it is read, so these belong with the rows already there.

For the ends of the range I keep the literals 1 and 1000000 rather than the header's constants. The test should state the promised range itself. If it followed the constants, a change to them would move the test along with the program and nobody would be told.

The second weakness is the boundary itself. In the toggle table the neighbouring rows refuse a total of 7 against a limit of 6 and a move that would cost 8 against a limit of 7. No row near them reaches a total equal to the limit. A comparison that refused equality would satisfy both of those rows while denying the player an army that fits exactly.

So I add rows on the edge: Core and C at 7 against 7, Core and A at 8 against 8, and Core with Reserve at 6 against 6, with 5 as the refused partner. Two further rows start with Reserve held back, where adding C makes 10 points. That has to be refused at 9 and accepted at 10, which also pins that points in reserve count when a toggle is weighed.

In the rows around its cost message, brokenRule meets a limit exactly only once, with Core and B at 5 against 5, and no row there sets a limit one point below the cost. The 12-point army is tried against a limit of 6, far from the edge. I try it at 12, where the answer is empty, and at 11, where the message must name 11. The 9-point e1/heavy army gets the same pair at 9 and 8. The pair at 8 matters because there the limit equals the cost of the compulsory groups, so both ways of arriving at the allowance give 8.

The default selection needs the edge as well. The lines here try e1/heavy at 10 before going on to 5, so neither 11, 9 nor 8 is tried. At 11 the 12-point selection is one point too dear and Cheap must stand in. At 9 the cheaper selection costs exactly the limit and must stay, and at 8 the chain must be empty. For each of them I also check the points, the stored limit, that no rule is broken, and that toggling Dear on is refused, since it would bring the total to 12.

I considered asserting that no warning is logged at those limits. At 8 it is not certain from the tests whether the message about the cheapest valid selection is given before or after the chain is emptied, so I leave that out rather than guess. The selections and their points are settled without it.

Last, the test for the army with both A and B passes points and limit into peek and then checks only the returned spec and the warning count. The army list probably displays those two numbers, so they deserve a check even for an army that breaks a rule. The file takes Core, A and B, which makes 3 + 5 + 2 points, and its limit is 50. None of these additions needs a change in the program, because each follows from behaviour that the header describes or that neighbouring cases already rely on.

@@ -75,6 +75,27 @@
     const armies::ArmySpecChoice cheaper("cheaper", *heavy, 10, nullptr);
     EXPECT_EQ(cheaper.state(), (States{1, 0, 1, 2})) << "the chain's cheapest member takes the place of the first";
     EXPECT_EQ(cheaper.reservePoints(), 3);
+    // The same steps at their edges: 11 is one point short of the full default, while 9 and 8 are
+    // exactly what the cheaper selection and the emptied chain cost.
+    const struct {
+        int32_t limit;
+        States state;
+        int32_t points;
+    } edges[] = {
+        {11, {1, 0, 1, 2}, 5 + 1 + 3},
+        {9, {1, 0, 1, 2}, 5 + 1 + 3},
+        {8, {1, 0, 0, 2}, 5 + 3},
+    };
+    for (const auto& edge : edges) {
+        armies::ArmySpecChoice choice("edge", *heavy, edge.limit, nullptr);
+        EXPECT_EQ(choice.state(), edge.state) << edge.limit;
+        EXPECT_EQ(choice.points(), edge.points) << edge.limit;
+        EXPECT_EQ(choice.maxPointsSize(), edge.limit);
+        EXPECT_EQ(choice.brokenRule(), "") << edge.limit;
+        // Dear would bring the total back to 12, which none of these limits allows.
+        EXPECT_FALSE(choice.toggle(1)) << edge.limit;
+        EXPECT_EQ(choice.state(), edge.state) << edge.limit;
+    }
     vdl::test::LogCapture log;
     // The choice is still built when nothing fits: it logs the problem and stays above its limit.
     const armies::ArmySpecChoice tight("tight", *heavy, 5, nullptr);
@@ -105,6 +126,14 @@
         {"a chain member moves the selection", {1, 1, 0, 0, 0, 0}, 50, 2, true, {1, 0, 1, 0, 0, 0}},
         {"a refused move leaves the chain as it was", {1, 0, 1, 0, 0, 0}, 7, 1, false, {1, 0, 1, 0, 0, 0}},
         {"over the limit and more points: refused", {1, 0, 0, 0, 0, 0}, 6, 3, false, {1, 0, 0, 0, 0, 0}},
+        // A total equal to the limit is not over it: 3 + 4 = 7, 3 + 5 = 8 and 3 + 3 = 6.
+        {"exactly the limit is allowed", {1, 0, 0, 0, 0, 0}, 7, 3, true, {1, 0, 0, 1, 0, 0}},
+        {"a chain move to exactly the limit", {1, 0, 1, 0, 0, 0}, 8, 1, true, {1, 1, 0, 0, 0, 0}},
+        {"a reserveOnly group to exactly the limit", {1, 0, 0, 0, 0, 0}, 6, 4, true, {1, 0, 0, 0, 1, 0}},
+        {"a reserveOnly group one point over: refused", {1, 0, 0, 0, 0, 0}, 5, 4, false, {1, 0, 0, 0, 0, 0}},
+        // Points held in reserve are part of the total: 3 + 3 + 4 = 10.
+        {"one point over with a reserve: refused", {1, 0, 0, 0, 2, 0}, 9, 3, false, {1, 0, 0, 0, 2, 0}},
+        {"exactly the limit with a reserve", {1, 0, 0, 0, 2, 0}, 10, 3, true, {1, 0, 0, 1, 2, 0}},
         {"fewer points are allowed over the limit", {1, 1, 0, 1, 0, 0}, 6, 3, true, {1, 1, 0, 0, 0, 0}},
         {"a reserveOnly group toggled on is state 1", {1, 0, 0, 0, 0, 0}, 50, 4, true, {1, 0, 0, 0, 1, 0}},
         {"a reserve group toggled off", {1, 0, 0, 0, 2, 0}, 50, 4, true, {1, 0, 0, 0, 0, 0}},
@@ -145,6 +174,11 @@
         {"e1/chains", {}, 50, "it leaves out 'Core', which every army of its kind takes"},
         {"e1/chains", {1, 0, 0, 2, 0, 0}, 50, "it holds 'C' in reserve, which that group may not be"},
         {"e1/chains", {1, 1, 0, 1, 0, 0}, 6, "it costs 12 points and its limit allows 6"},
+        // A cost equal to the limit keeps the rule; a limit one point lower breaks it.
+        {"e1/chains", {1, 1, 0, 1, 0, 0}, 12, ""},
+        {"e1/chains", {1, 1, 0, 1, 0, 0}, 11, "it costs 12 points and its limit allows 11"},
+        {"e1/heavy", {1, 0, 1, 2}, 9, ""},
+        {"e1/heavy", {1, 0, 1, 2}, 8, "it costs 9 points and its limit allows 8"},
         {"e1/chains", {1, 0, 1, 0, 0, 0}, 5, ""},
         // Over the limit only by what every army of its kind takes, as the game's own default army is.
         {"e1/chains", {1, 0, 0, 0, 0, 0}, 1, ""},
@@ -196,6 +230,9 @@
     // The warning given by load() does not silence the first peek, so the count goes from 1 to 2.
     EXPECT_EQ(armies::ArmySpecChoice::peek("both", points, limit, f.specs, &f.playerFolder), &chains());
     EXPECT_EQ(log.count(warning), 2u) << "the list's read checks it too";
+    // An army that breaks a rule is still measured: Core, A and B, and the limit of its file.
+    EXPECT_EQ(points, 3 + 5 + 2);
+    EXPECT_EQ(limit, 50);
     // Further peeks at the unchanged file still return the spec but add no warning, so what was
     // already reported has to be remembered between calls.
     for (int scroll = 0; scroll < 3; ++scroll)
@@ -207,11 +244,19 @@
 // refused where it is read, before any sum or comparison uses it.
 TEST_F(ArmyChoiceTest, ALimitOutsideItsRangeRefusesTheArmy)
 {
-    // Each text is pasted unquoted into the JSON, so the rows differ in type as well as size: 1e9
-    // and 12.5 parse as floating point, the escaped quotes make "60" a string, and the largest and
-    // smallest 32-bit values sit among the integers.
-    for (const char* limit : {"0", "-5", "-2147483648", "2147483647", "1000001", "1e9", "12.5", "\"60\"", "null"}) {
-        const std::string text = std::string(R"({"spec": "e1/chains", "maxPointsSize": )") + limit + R"(, "state": []})";
+    // The army itself is legal: it takes Core, and as every army of its kind does so, even a limit
+    // below Core's 3 points allows it. That leaves the limit as the only reason for a refusal, and
+    // the ends of the range are tried with the same text.
+    const auto armyText = [](const std::string& limit) {
+        return std::string(R"({"spec": "e1/chains", "maxPointsSize": )") + limit + R"(, "state": [{"value": 1}]})";
+    };
+    // Each text is pasted unquoted into the JSON, so the rows differ in type as well as size: 1e9,
+    // 0.5 and 12.5 parse as floating point, the escaped quotes make "60" a string, and the largest
+    // and smallest 32-bit values sit among the integers. 4294967297 would be 1 if it were cut to
+    // 32 bits.
+    for (const char* limit : {"0", "-1", "-5", "-2147483648", "2147483647", "1000001", "4294967297", "1e9", "0.5",
+             "12.5", "\"60\"", "null", "true"}) {
+        const std::string text = armyText(limit);
         f.player.write("armies/limit.json", text);
         // Captured anew for each limit, so a message from an earlier round cannot satisfy the
         // check.
@@ -227,11 +272,25 @@
         // The same text without a file behind it is held to the same range.
         EXPECT_EQ(armies::ArmySpecChoice::parseChoice(text, f.specs), nullptr) << limit;
     }
-    // Both ends of the range are themselves accepted.
-    for (const char* limit : {"1", "1000000"}) {
-        f.player.write("armies/limit.json",
-            std::string(R"({"spec": "e1/chains", "maxPointsSize": )") + limit + R"(, "state": []})");
-        EXPECT_NE(armies::ArmySpecChoice::load("limit", f.specs, &f.playerFolder), nullptr) << limit;
+    // Both ends of the range are themselves accepted, and each reader hands on the very number of
+    // the text, neither clamped nor replaced by a default.
+    for (const int32_t limit : {1, 1000000}) {
+        const std::string text = armyText(std::to_string(limit));
+        f.player.write("armies/limit.json", text);
+        const auto loaded = armies::ArmySpecChoice::load("limit", f.specs, &f.playerFolder);
+        ASSERT_NE(loaded, nullptr) << limit;
+        EXPECT_EQ(loaded->maxPointsSize(), limit);
+        EXPECT_EQ(loaded->points(), 3) << limit;
+        EXPECT_EQ(loaded->brokenRule(), "") << limit;
+        int32_t points = -1;
+        int32_t peeked = -1;
+        EXPECT_EQ(armies::ArmySpecChoice::peek("limit", points, peeked, f.specs, &f.playerFolder), &chains()) << limit;
+        EXPECT_EQ(points, 3) << limit;
+        EXPECT_EQ(peeked, limit);
+        const auto parsed = armies::ArmySpecChoice::parseChoice(text, f.specs);
+        ASSERT_NE(parsed, nullptr) << limit;
+        EXPECT_EQ(parsed->maxPointsSize(), limit);
+        EXPECT_EQ(parsed->points(), 3) << limit;
     }
 }
 
